The context-menu highlight test expects black text both on plain rows and on highlighted ones, so a highlighted row painted in the ordinary text colour would pass. Make the test tell the two colours apart, since themes can set them separately.

The test is meant to show that a highlighted row ignores its own colour and takes the highlighted text colour. It sets highlightedTextColourId to 0xFF000000, and the "plain" case shows that an ordinary row is expected in the same 0xFF000000. The "own colour, highlighted" case therefore proves only that the custom 0xFF2050C0 is dropped, not which of the two menu colours replaces it. The "highlighted inactive" case has the same flaw, because it expects exactly what "inactive" expects. The product editor writes a theme's PopupMenu colours into this look-and-feel, so the two text colours need not be equal in use.

Suppose drawPopupMenuItem used textColourId on a highlighted row. Today the "own colour, highlighted" case expects 0xFF000000 and would receive 0xFF000000, so it passes. With the highlighted colour set to 0xFF207030, the same fault would still deliver 0xFF000000 against an expected 0xFF207030, and the case fails. On an inactive row the comparison is the same, with both colours at alpha 0.3.

I change the highlighted colour rather than the plain one. The "plain" and "inactive" cases then keep black as their expectation, and the override stays the single setColour call that is already there. The new colour also has to differ from the custom one, or a row that wrongly kept its own colour would go unnoticed. A named constant ties the setColour call to the expectations.

Two combinations are missing from the cases and belong to the same question: a highlighted active row without a colour of its own, and a highlighted inactive row that has one. I expect the highlighted colour in both, at full strength in the first and through inactive() in the second. The look-and-feel probably picks the text colour first and then lowers the opacity, so both should hold as the program stands. The loop takes its expected colour from each case and needs no change.

@@ -242,16 +242,22 @@
     // highlighted row must ignore that colour and use the highlighted text colour instead.
     struct Case { const char* name; bool highlighted, active; bool custom; juce::Colour text; };
     const juce::Colour custom (0xFF2050C0);
+    // The table makes plain and highlighted text black alike. A colour of its own for highlighted
+    // text shows up a highlighted row that is drawn in the plain text colour.
+    const juce::Colour highlightedText (0xFF207030);
     const Case cases[] = {
         { "plain", false, true, false, juce::Colour (0xFF000000) },
         { "own colour", false, true, true, custom },
-        { "own colour, highlighted", true, true, true, juce::Colour (0xFF000000) },
+        { "highlighted", true, true, false, highlightedText },
+        { "own colour, highlighted", true, true, true, highlightedText },
         { "inactive", false, false, false, inactive (juce::Colour (0xFF000000)) },
-        { "highlighted inactive", true, false, false, inactive (juce::Colour (0xFF000000)) },
+        { "highlighted inactive", true, false, false, inactive (highlightedText) },
+        { "own colour, highlighted inactive", true, false, true, inactive (highlightedText) },
     };
 
     LookAndFeelContextMenu lf;
-    lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFF000000)); // the table value, explicit
+    // The plain text colour keeps its table value.
+    lf.setColour (juce::PopupMenu::highlightedTextColourId, highlightedText);
 
     for (float s : scales)
         for (auto& c : cases)
